When a write fails partway through a sample recording, for example because the disk is full, the generator carries on computing the remaining samples and trying to write them. It then leaves a truncated file at the path and returns sample positions and a byte count for a recording that was never completed. Please make it stop generating samples and stop writing after the first failed write. The unfinished file should be removed if it is a regular file, while a device or symbolic link stays. The returned summary should then hold only its defaults, with `written` false. Successful recordings must not change.

`RecordingWriter` records a failed write in `ok_`, but nothing acts on that flag until the very end. `Flush` folds the result of `AppendTo` into `ok_`, the loop in `Samples` never looks at it, and the loop for the not-armed stretch does not look at it either. `writeSampleRecording` consults `out.Ok()` only when it sets `summary.written`. A full disk therefore costs as much computation as a successful recording, and every later piece is offered to a file that is already broken.

What remains afterwards is also misleading. The path holds a truncated stream that starts like a real recording, so a tool that merely finds the file there could open it and work with too little data. The summary has the same problem: `summary.samples` and `summary.bytes` are filled in before `written` is known, and `bytes_` grows before `AppendTo` is even called. A caller that does not check `written`, and some tests do ignore the returned summary, gets no other hint.

The stop condition belongs in the writer, because `ok_` lives there and both long loops depend on it. `Samples` gets `ok_` in its loop condition, and `Flush` returns at once when an earlier write has failed. The early return also matters for short pieces: the last `Flush` after `StopMeasurement` must not append a tail behind a gap. I count `samples_` one by one inside the loop, so that `SamplesSoFar` stays truthful when the loop ends early; for a loop that runs to its end the total is the same as adding `count`.

The not-armed loop in `writeSampleRecording` repeats the fill-and-flush logic of `Samples` by hand. I could add `out.Ok()` to its condition, but then the same rule would stand in two places with two spellings. Moving it into the writer as `Suppressed`, beside `Samples`, keeps both loops alike. The order of operations stays as it is: a marker, then `waves.Next()`, then the size check. The signal therefore runs on behind the suppressed samples exactly as before, and the words of a successful file are the same.

For the cleanup I considered writing to a temporary name and renaming it at the end. That would also protect an older file at the path, but it changes what happens on success, for instance when the path is a symbolic link or a device. Removing the unfinished file affects only the failing case. The removal has to be careful, though: the path may name something like `/dev/full`, or a link to a file elsewhere. `removeUnfinished` uses `symlink_status`, which does not follow links, and removes only a regular file. It uses the `std::error_code` overloads, so a failed removal does not throw filesystem errors and the caller still gets `written` as false.

Take `n` equal to 100 and a target whose only write fails in the last `Flush`. Today the summary says `samples` 100, `notArmedSample` 70 and `notArmedWords` 1 beside `written` false, and the file stays. With the new code the function returns a default `RecordingSummary`, so those three fields are 0, `written` is false, and a regular file at the path is gone. With `n` equal to 3,000,000 and a failure in the first full piece, today's loops still produce all the remaining samples and 30,000 suppressed ones; afterwards both loops end on their next check of `ok_`.

A failure can also surface only in `std::fclose`, when buffered data is finally written. The check on `summary.written` comes after that call, so this case gets the same cleanup and the same default summary. Single markers and settings blocks may still be put into the stream in memory after a failure, but `Flush` no longer writes them out.

A test should pin down that two successful recordings with the same options still match byte for byte, and that their summaries are unchanged. On Linux, writing to `/dev/full` can cover the failing case: `written` is false, `samples` and `bytes` are 0, and the device still exists. Checking that a regular file is removed needs a size limit or a small filesystem, which is probably better left to a separate check.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 namespace rm {
 
@@ -71,16 +73,29 @@
     explicit RecordingWriter(std::FILE* file) : file_(file) {}
     RollModeStream& Stream() { return stream_; }
     void Samples(Waveforms& waves, int64_t count) {
-        for (int64_t k = 0; k < count; ++k) {
+        for (int64_t k = 0; k < count && ok_; ++k) {
             stream_.Sample(waves.Next());
+            ++samples_;
             if (stream_.Words().size() >= kFlushWords)
                 Flush();
         }
-        samples_ += count;
     }
+    // Not-armed markers in place of `count` samples.
+    void Suppressed(Waveforms& waves, int64_t count) {
+        for (int64_t k = 0; k < count && ok_; ++k) {
+            stream_.Marker(2);
+            waves.Next();  // the signal runs on while its samples are suppressed
+            if (stream_.Words().size() >= kFlushWords)
+                Flush();
+        }
+    }
+    // The first failed write ends the recording: nothing is written after it,
+    // and no more samples are made.
     void Flush() {
+        if (!ok_)
+            return;
         bytes_ += 2 * static_cast<int64_t>(stream_.Words().size());
-        ok_ = stream_.AppendTo(file_) && ok_;
+        ok_ = stream_.AppendTo(file_);
     }
     int64_t SamplesSoFar() const { return samples_; }
     int64_t Bytes() const { return bytes_; }
@@ -93,6 +108,14 @@
     int64_t bytes_ = 0;
     bool ok_ = true;
 };
+
+// Removes what a failed recording left at `path`. Only a regular file goes;
+// a device or a symbolic link stays.
+void removeUnfinished(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
 
 } // namespace
 
@@ -146,12 +169,7 @@
     out.Samples(waves, n * 70 / 100 - out.SamplesSoFar());
     summary.notArmedSample = out.SamplesSoFar();
     summary.notArmedWords = std::max<int64_t>(n / 100, 1);
-    for (int64_t k = 0; k < summary.notArmedWords; ++k) {
-        stream.Marker(2);
-        waves.Next();  // the signal runs on while its samples are suppressed
-        if (stream.Words().size() >= kFlushWords)
-            out.Flush();
-    }
+    out.Suppressed(waves, summary.notArmedWords);
     out.Samples(waves, n - out.SamplesSoFar());
     stream.StopMeasurement();
     out.Flush();
@@ -159,6 +177,11 @@
     summary.samples = out.SamplesSoFar();
     summary.bytes = out.Bytes();
     summary.written = std::fclose(file) == 0 && out.Ok();
+    if (!summary.written) {
+        // No positions or sizes for a recording that was not completed.
+        removeUnfinished(path);
+        return {};
+    }
     return summary;
 }
 
